The timeline panel test for the Sync Music command without music never makes sure that no music is loaded. Music left loaded by an earlier test would make it exercise the wrong situation, and it only looks at the undo count. Tests of this fixture should start without music, and the command should be shown to leave the timing alone once music is unloaded, with or without recorded set times.

SyncMusicNeedsMusic reads the undo count, calls OnRecordSetLocations and expects the same count afterwards. Its name promises a situation, no music loaded, that its body never creates. The music control is a singleton reached through DrillMediaCtrl::GetInstance(), so a file loaded by one test can outlive that test's frame when tests share a process. SetUp builds a three-set drill and sets the moment, but it does nothing about music. Other tests of this fixture probably load a file, and whether the base fixture unloads it still has to be checked. The test should not rest on that.

The consequence is worse than a wrong count. OnRecordSetLocations opens the sync dialog when music is loaded, and that dialog probably waits for a user, so the test would hang instead of failing clearly. The undo count is also a narrow check: it says nothing about whether the command switched music timing on or recorded a set time.

I unload in SetUp through TimeAxis::ClearMusic, whose contract is that music timing goes off, the music is unloaded and the set times stay. Doing it there covers tests in any order, including after one that stopped at a failed assertion, which unloading at the end of each test body would miss. I place the call after BuildThreeSetDrill, because the set list can add a set of its own when it is asked about an empty list, and that could upset the drill being built. The moment and the positions are still set afterwards, as they are now.

The test itself should also go through the transition from loaded to unloaded, since otherwise it only repeats the fresh state. It writes a tone of 12000 ms, loads it, clears it and then sends the command. Suppose show.wav is still loaded when the present test begins: the command finds music and goes on to the dialog. With the new SetUp the file is gone before the body runs, and the file that the body loads is gone before the command is called. The undo count then stays put, the set times stay empty and music timing stays off.

A drill with recorded times deserves its own test, because ClearMusic keeps those times. With set times {0, 4000, 8000}, ApplySetTimes switches music timing on, and ClearMusic switches it off while the list remains. After the command I expect the same three times, timing still off and no further undo step. This catches a command that starts working on the timing before it looks for music, which empty set times might not reveal. I assert that music timing is on before clearing, so that the later expectation of off means something. The undo count is read just before the command in both tests, so the preparation cannot affect the comparison.

@@ -107,6 +107,8 @@
         panel = FindPanel(frame);
         ASSERT_NE(panel, nullptr);
         BuildThreeSetDrill();
+        // The music control outlives the frame: a file that an earlier test loaded must not reach this one.
+        panel->GetAxis().ClearMusic();
         sets->SetCurrentSetAndCount(1, 0);
         panel->GetAxis().CalculateSetAndCount();
     }
@@ -482,11 +484,36 @@
     EXPECT_EQ(wxWindow::FindWindowByName("listBox", panel), nullptr) << "a choice closes the list";
 }
 
+// Music that was loaded and unloaded again counts as none: the command opens nothing and records nothing.
 TEST_F(PanelTimelineTest, SyncMusicNeedsMusic)
 {
+    qvt::test::TempDir dir;
+    const std::string music = dir.File("show.wav");
+    ASSERT_TRUE(qvt::test::WriteTone(music, qvt::test::AudioFormat::Wav, 44100, 2, 12000));
+    ASSERT_TRUE(DrillMediaCtrl::GetInstance()->Load(music));
+    TimeAxis& axis = panel->GetAxis();
+    axis.ClearMusic();
     const int undos = UndoSingleton::GetInstance()->GetUndoCount();
     panel->OnRecordSetLocations();
     EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), undos);
+    EXPECT_FALSE(axis.IsUsingMusicTimes());
+    EXPECT_TRUE(axis.GetSetTimes().empty()) << "no time 0 is recorded";
+}
+
+// The set times stay when the music goes, and the command without music leaves them as they are.
+TEST_F(PanelTimelineTest, SyncMusicWithoutMusicKeepsTheRecordedTimes)
+{
+    TimeAxis& axis = panel->GetAxis();
+    const std::vector<int> recorded{0, 4000, 8000};
+    axis.SetSetTimes(recorded);
+    axis.ApplySetTimes();
+    ASSERT_TRUE(axis.IsUsingMusicTimes());
+    axis.ClearMusic();
+    const int undos = UndoSingleton::GetInstance()->GetUndoCount();
+    panel->OnRecordSetLocations();
+    EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), undos);
+    EXPECT_FALSE(axis.IsUsingMusicTimes());
+    EXPECT_EQ(axis.GetSetTimes(), recorded);
 }
 
 } // namespace
